In the MIDI frame, the controllers pane under a per-track view can only be opened by pulling the splitter bar up from the frame's bottom edge, and only be shut by dragging it closed. Both are fiddly: the bar is thin, and the drag has to stop at a sensible height. A double-click with the left button on the bar should do the job in one step. Without a controllers pane it should open one, with the upper view keeping eight tenths of the height. With one open, it should remove it. Dragging should keep working as it does now.

The comment at the top of the file describes the two gestures that exist today. An empty box under a per-track view gives way to a controllers view when it is pulled up, and dragging that pane shut undoes the split. Both are drags on a thin bar, and opening also makes the user choose a height by hand. A double-click on the bar has no meaning of its own here, although splitter windows commonly use it for exactly this purpose.

The frame already has the two operations I need. SplitRow takes the height that the upper pane keeps and returns false when the frame is split already. DeleteRow removes the controllers pane and returns false with one pane. The missing piece is therefore only the route from a double-click to one of these calls, and I do not want a second way of building or tearing down the pane.

The mouse event goes to the QSplitterHandle, not to the splitter or the frame. One option is to derive a handle class and have CMidiSplitter return it from createHandle, but that override has to be declared in the class, which means changing a header that other files include. An event filter on the stock handle gives the same result from inside this source file. It is a small QObject subclass in an unnamed namespace, and it needs no Q_OBJECT because it declares no signals or slots.

The lifetime of the handle decides where the filter is installed. QSplitter keeps one handle per widget and deletes it when that widget leaves the splitter, so the bar above the empty box and the bar above the controllers view are different objects. A filter installed once, when the client is created, would be lost at the first change of panes. I install a new one right after each addWidget call that adds a lower pane: in AddSplitBox for m_splitBox and in SplitRow for lower. In both cases handle(1) is the bar between the two widgets. The filter is a child of its handle, so it is destroyed with it and the frame needs no extra member.

The same lifetime rules out acting directly inside the filter. Opening or shutting the pane replaces the lower widget, which would delete the very handle whose event is being delivered. I therefore defer the work with a zero QTimer::singleShot, with the frame as context object. If the frame is destroyed before the timer fires, the call is dropped. The lambda captures the frame and a bool, not the filter, because the filter may be gone by then.

The direction is read when the click arrives, not when the timer fires. If it were read later, a drag that opened the pane in between would turn an intended opening into a removal. With the direction fixed at the click, an outdated request ends in a SplitRow on a frame that is already split, or in a DeleteRow on a frame with one pane. Both return false and change nothing, so a queued request cannot reverse what the user asked for.

For the opening height I use eight tenths of the splitter's height. The piano roll already passes eight tenths of its client height to SplitRow, so a double-click gives about the same proportions as that existing split. Remembering the height of the last pane would be possible too, but it needs state that must survive the pane, and a drag that shuts the pane leaves no useful height to remember. A fixed share is predictable, and the bar can still be dragged afterwards.

Take a splitter 600 pixels high with only the piano roll and the empty box. At present, a double-click on the bar leaves GetRowCount at 1. With the filter, the deferred call is SplitRow(480), since 600 * 8 / 10 is 480, and the row count becomes 2, with the controllers pane taking what remains below the bar. If that frame is double-clicked again, GetRowCount is 2 at the click, so DeleteRow(1) runs and the count returns to 1.

Other input must pass through untouched. The filter consumes only a MouseButtonDblClick whose button is Qt::LeftButton and hands everything else to the base class, so presses, moves and releases still reach the handle and dragging works as before. An overview alone gets no split box, because AddSplitBox returns early without a per-track view. It therefore has no bar to double-click, and the gesture does not apply there.

A test should send a left double-click to handle(1) of GetSplitter, process events and check that GetRowCount goes from 1 to 2, then repeat it on the new handle(1) and expect 1. Fetching the handle again matters, and a third round trip would show that each new bar gets its filter. A right double-click should leave the count alone. The top comment also needs a sentence on the new gesture, since it lists the ways to open and shut the pane.

@@ -1,15 +1,18 @@
 /*
  * Builds the MIDI windows and keeps the two panes of a split window in step. A CMidiFrame starts
  * with one view in a vertical splitter; under a per-track view lies an empty box which, when
- * pulled up, gives way to a controllers view, and dragging that pane shut undoes the split. The
- * Sync methods copy part or track, mode and geometry from one pane to the other, with m_syncing
- * stopping the echo. OpenMidiView creates the windows, and InstallMidiViewServices makes it
- * available through IMidiViewServices along with the dialogs and playback queries.
+ * pulled up, gives way to a controllers view, and dragging that pane shut undoes the split. A
+ * double-click on the splitter's bar does either in one step. The Sync methods copy part or track,
+ * mode and geometry from one pane to the other, with m_syncing stopping the echo. OpenMidiView
+ * creates the windows, and InstallMidiViewServices makes it available through IMidiViewServices
+ * along with the dialogs and playback queries.
  */
 #include "midieditor/frames/MidiFrame.h"
 
 #include <QMdiArea>
+#include <QMouseEvent>
 #include <QResizeEvent>
+#include <QTimer>
 #include <cmath>
 
 #include "app/framework/MDIChildWnd.h"
@@ -64,6 +67,43 @@
 
 // The top third of the area across its full width: an area 900 high gives a frame 300 high.
 QRect KaraokeFrameGeometry(const QSize& area) { return QRect(0, 0, area.width(), area.height() / 3); }
+
+namespace {
+
+// The tenths of the splitter's height that the upper view keeps when a double-click opens the
+// controllers pane: a splitter 600 high leaves it 480.
+constexpr int kUpperTenths = 8;
+
+// Opens or removes the controllers pane on a double-click with the left button on the splitter's
+// bar. The splitter deletes a bar together with the pane below it, so every new bar gets a filter
+// of its own, which is its child and goes with it.
+class CBarDoubleClickFilter : public QObject {
+ public:
+  CBarDoubleClickFilter(QSplitterHandle* bar, CMidiFrame* frame) : QObject(bar), m_frame(frame) {
+    bar->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonDblClick ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+      return QObject::eventFilter(watched, event);
+    CMidiFrame* frame = m_frame;
+    // The direction is settled now. Should the panes change before the timer fires, the call made
+    // there fails and leaves them alone.
+    const bool split = frame->GetRowCount() == 2;
+    // Deferred, because changing the panes deletes the bar that is handling this event.
+    QTimer::singleShot(0, frame, [frame, split] {
+      if (split) frame->DeleteRow(1);
+      else frame->SplitRow(frame->GetSplitter()->height() * kUpperTenths / 10);
+    });
+    return true;
+  }
+
+ private:
+  CMidiFrame* m_frame;
+};
+
+}  // namespace
 
 CMidiFrame::CMidiFrame() = default;
 
@@ -104,6 +144,8 @@
   m_splitBox = new QWidget();
   m_splitBox->setObjectName("MidiSplitBox");
   m_splitter->addWidget(m_splitBox);
+  // Owned by the bar above the box.
+  new CBarDoubleClickFilter(m_splitter->handle(1), this);
   m_splitter->setCollapsible(1, true);
   // The height can still be 0 before the first layout; 1 then gives the upper pane some weight.
   const int total = std::max(m_splitter->height(), 1);
@@ -178,6 +220,8 @@
   // nothing.
   m_syncing = true;
   m_splitter->addWidget(lower);
+  // The bar above the new pane is a new one too, and owns its filter.
+  new CBarDoubleClickFilter(m_splitter->handle(1), this);
   m_splitter->setCollapsible(1, true);
   if (CDocument* doc = upper->GetDocument()) doc->AddView(lower);
   m_syncing = false;
